Reading a picture's name back from its address appends the name one byte at a time, although most of an address is normally plain text. The four escapes it recognises are also listed again in the check of how an address is written. Let the read-back take plain stretches whole, and let the two functions share one list of escapes so they cannot drift apart. Results must stay the same.

unescapePicture walks the address with an index and appends to name byte by byte. At a "%" with at least three bytes left, it compares the next three bytes with "%25", "%23", "%3F" and "%22". On a match it appends the decoded byte and skips ahead, and otherwise the "%" is kept like any other byte. isWrittenPictureAddress spells the same four escapes in its own condition. If the writer ever gains a fifth escape, both lists need it. Forgetting one would make the check accept an address that is not decoded properly, or refuse one that could be.

I want the decoding to work in runs: look only for "%", and on a known escape append everything since the previous escape in one go, followed by the decoded byte. scan::visitEach with scan::AnyOf fits this, because it compares sixteen bytes at a time where SSE2 is available and never reads outside the text. Calling string_view::find in a loop would also work, but the scan helpers exist for exactly this kind of search. The escape list moves into a file-local function that returns the decoded byte, or 0 when the text is none of the four. Zero is safe as the "none" value because no escape stands for a NUL byte. I leave the find_first_of loop in isWrittenPictureAddress alone, since only its condition duplicates the list.

Take "my%20cat%3F.gif". Today the "%" at position 2 matches nothing and is copied, "%3F" at position 8 becomes "?", and the result is "my%20cat?.gif". With runs, the "%" at position 2 leaves run at 0. The one at position 8 then appends the eight bytes "my%20cat" and a "?", run becomes 11, and the tail ".gif" gives the same name. isWrittenPictureAddress still returns false for this address because of "%20". For "100%2525.gif", both ways decode only the first three-byte escape and give "100%25.gif", so nothing is decoded twice.

A truncated escape at the end needs no length test of its own. For "a%2", substr returns the two bytes "%2", which equal none of the three-byte escapes, so the text is kept as it is. A match also proves that three bytes were there, so run never passes the end and the final substr is valid. unescapeScript has to ignore a position it has already consumed, but that cannot happen here: the two bytes after the "%" in each escape are never "%" themselves. A bare "#", "?" or double quote still makes the check fail, because a text starting with one of them is no escape.

Both signatures stay as they are, so the callers that read the page image and the background need no change. Tests should pin down an address without escapes, each of the four escapes, two escapes side by side, "%2525", an unknown escape such as "%20", a lower-case "%3f" that stays undecoded, and a lone "%" at the end. An address longer than sixteen bytes with an escape across a block boundary is also worth a case, because the search now works in blocks.

@@ -69,35 +69,44 @@
     return valid;
 }
 
+namespace {
+
+// The byte that one of the writer's four escapes in a picture's address stands for, 0 for any other text.
+char escapedPictureByte(string_view escape)
+{
+    return escape == "%25"sv ? '%'
+        : escape == "%23"sv  ? '#'
+        : escape == "%3F"sv  ? '?'
+        : escape == "%22"sv  ? '"'
+                             : '\0';
+}
+
+} // namespace
+
 // A picture's name as its address writes it, back to the name: the four escapes the writer makes, and nothing else.
+// Plain runs are copied whole.
 std::string unescapePicture(string_view address)
 {
     std::string name;
     name.reserve(address.size());
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        if (address[i] == '%' && address.size() - i >= 3) {
-            const string_view escape = address.substr(i, 3);
-            const char c = escape == "%25"sv ? '%'
-                : escape == "%23"sv          ? '#'
-                : escape == "%3F"sv          ? '?'
-                : escape == "%22"sv          ? '"'
-                                             : 0;
-            if (c != 0) {
-                name += c;
-                i += 2;
-                continue;
-            }
+    std::size_t run = 0;
+    scan::visitEach(address, 0, scan::AnyOf<'%'>{}, [&](std::size_t i) {
+        // Any other "%" stays in the run as it is.
+        if (const char c = escapedPictureByte(address.substr(i, 3)); c != 0) {
+            name.append(address.substr(run, i - run));
+            name += c;
+            run = i + 3;
         }
-        name += address[i];
-    }
+        return true;
+    });
+    name.append(address.substr(run));
     return name;
 }
 
 bool isWrittenPictureAddress(string_view address)
 {
     for (std::size_t i = address.find_first_of("%#?\""sv); i != npos; i = address.find_first_of("%#?\""sv, i + 1)) {
-        const string_view escape = address.substr(i, 3);
-        if (escape != "%25"sv && escape != "%23"sv && escape != "%3F"sv && escape != "%22"sv)
+        if (escapedPictureByte(address.substr(i, 3)) == 0)
             return false;
     }
     return true;
